The transport tests check that a connection stopped in the middle of its header stays open, but the half-sent header is then abandoned, so these tests would not notice a server that kept the connection and never resumed reading the request. Real networks split requests at arbitrary points. We want proof that a header finished later is answered like any other call. We also want calls split in two around the end of the header, with a declared length or a chunked body, to be answered successfully. No existing check may be weakened.

The test with idle and half-sent connections ends its treatment of the half-sent ones with `QVERIFY(c->connected())`. That shows the server has not closed them to serve somebody else, which is what the test's comment promises. It says nothing about whether the server can still use what it has read. A server that kept the socket open but lost the first header lines, or stopped watching the connection, would pass this check. The gap is in the test, and I have no reason to think the server itself misbehaves.

The cheapest proof is to finish what those connections started. Each has sent a request line and a `Host` line, each ending in a line break, so the missing part is the remaining headers, the blank line and the body. I can write that remainder once, with the content type, the session token and a `Content-Length` computed from the body, and send it on every half-sent connection before reading any answer. With the present lines such a connection is checked only for being open. With the new ones it must also return a reply that `succeeded` accepts.

I put this at the end of the test, after the kept-alive connection has made its second call. The existing checks then still run under the conditions they were written for, with the half-sent headers unfinished throughout. Finishing them earlier would quietly weaken the part about quiet connections not delaying others. Sending all the remainders first and reading afterwards also makes the resumed calls arrive close together, which is a little more demanding than handling them one at a time.

That covers one cut, between two complete header lines. The more delicate cuts are near the end of the header, where a parser has to recognise a blank line that may arrive in two parts and then switch to reading the body. I want a separate data-driven case for these, because each cut is an independent situation and a failing row should name its place. `RawConnection::request` already builds both the declared-length and the chunked form, and `RawConnection` is meant for requests sent in pieces, so the harness needs no change.

I express the cut as an offset from the end of the header and not as an absolute position. The header's length depends on the token and the lines that `request` writes, so absolute numbers would be fragile. Searching for the first `\r\n\r\n` and adding 4 gives the first byte after the header. An offset of -1 makes the first piece end in `\r\n\r` and the second begin with `\n`. An offset of 3 puts the whole header and three body bytes in the first piece. An offset of 0 sends the complete header and holds back the body, and -6 takes the last two characters off the last header line.

For the chunked form, 0 again separates header and body, while 1 leaves just the first byte of the chunk size in the first piece. I do not add deeper chunked offsets, because they would rest on how `request` divides the body into chunks, which is the harness's business. The first chunk always starts with its size, so these two rows hold whatever that division is.

Between the two pieces the case waits 50 ms. Without a pause both pieces could reach the server together and the row would test nothing new. The wait does not guarantee that the server reads them separately on a heavily loaded machine, but in that event the call is still valid and the row passes, so the timing cannot cause a false failure of its own. After the wait I check that the connection is still open, which distinguishes a server that gave up on the first piece from one that mishandled the second.

A final check on each row uses `succeeded`, so status 200 alone is not enough and the reply has to be a successful one. On failure the status and any error text are printed. I deliberately claim nothing about whether an unfinished body occupies a worker, since these cases do not measure it. The comments at the head of the tests and above the idle case should mention the new coverage.

@@ -1,5 +1,6 @@
 // The application server as a network service: many connections at once, idle and half-sent
-// requests, oversized bodies, its port and its database at start, its log, password guessing.
+// requests, calls sent in pieces, oversized bodies, its port and its database at start, its log,
+// password guessing.
 // A real cte-server process on a loopback port, over a database made for the run.
 #include "CTeRecord.h"
 #include "RpcProtocol.h"
@@ -162,7 +163,8 @@
     }
 
     // Connections that send nothing, or stop in the middle of their header, do not keep a call
-    // on another connection waiting, and are not closed to serve it.
+    // on another connection waiting, and are not closed to serve it. A header finished later is
+    // answered like any other call.
     void idleAndHalfSentRequestsHoldNoWorker()
     {
         ServerProcess server(m_db->connectionString(), {u"--threads"_s, u"2"_s});
@@ -192,6 +194,15 @@
             QVERIFY(c->connected());
         // The kept-alive connection still works after being quiet through another client's call.
         QVERIFY(succeeded(used->call(u"GetCompValorPrest"_s, listCompValor(), token)));
+        // The half-sent requests now get the rest of their header and their body.
+        const QByteArray body = listCompValor();
+        const QByteArray rest = "Content-Type: application/json\r\nX-CTe-Session: "
+            + token.toLatin1() + "\r\nContent-Length: " + QByteArray::number(body.size())
+            + "\r\n\r\n" + body;
+        for (auto &c : halfSent)
+            c->send(rest);
+        for (auto &c : halfSent)
+            QVERIFY(succeeded(c->readAnswer()));
     }
 
     // A header sent a byte at a time is cut off when the header's time is up, however steadily
@@ -215,6 +226,40 @@
         QVERIFY(server.waitForLog(u"closed=\"header not complete in time\""_s));
         // Nothing else was disturbed.
         QVERIFY(!testerLogin(server.port()).isEmpty());
+    }
+
+    // The network may split a request anywhere: a call that arrives in two pieces is answered
+    // like one that arrives whole.
+    void callsSentInTwoPiecesAreAnswered_data()
+    {
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<int>("cut"); // where the second piece starts, from the header's end
+        QTest::newRow("inside the last header line") << false << -6;
+        QTest::newRow("inside the blank line") << false << -1;
+        QTest::newRow("between header and body") << false << 0;
+        QTest::newRow("inside the body") << false << 3;
+        QTest::newRow("chunked, between header and body") << true << 0;
+        QTest::newRow("chunked, after the first byte of the chunk size") << true << 1;
+    }
+    void callsSentInTwoPiecesAreAnswered()
+    {
+        QFETCH(bool, chunked);
+        QFETCH(int, cut);
+        ServerProcess server(m_db->connectionString());
+        const QString token = testerLogin(server.port());
+        QVERIFY(!token.isEmpty());
+        const QByteArray request
+            = RawConnection::request(u"GetCompValorPrest"_s, listCompValor(), token, chunked);
+        const qsizetype at = request.indexOf("\r\n\r\n") + 4 + cut;
+        RawConnection c(server.port());
+        c.send(request.left(at));
+        // Time for the server to read the first piece on its own.
+        QTest::qWait(50);
+        QVERIFY(c.connected());
+        c.send(request.mid(at));
+        const RawAnswer a = c.readAnswer();
+        QVERIFY2(succeeded(a),
+                 qPrintable(u"status %1: %2"_s.arg(a.status).arg(a.reply.toString())));
     }
 
     void bodiesAreLimitedBeforeTheyAreRead_data()
